The ADT tests compare the results of query closely, but nothing here exercises the other ways of asking the same question: query_nodes with node_item and node_overlaps, and query_any. Their contracts are all stated relative to query: same items, same order, same overlap rule, stopping at the first accepted item. A regression in any of them would go unnoticed by these tests. Please hold them to query's answers, including touching faces, inverted boxes, NaN bounds, empty, inserted and bulk-built trees, and concurrent use. Also check that a scratch whose walk was stopped early still gives correct answers afterwards.

The tests at these places all ask the tree through query and compare the item list with brute force, with an expected answer written into the test, with a serial walk or with another way of filling the tree. That pins query down well. The tree also offers query_nodes, which appends node indices instead of items, node_item, which turns an index into an item, node_overlaps, which applies query's comparison to a single node, and query_any, which offers items to a function and stops when one is accepted. None of these is held to anything in this file.

This matters because the contracts of those members are written in terms of query. query_nodes is documented as being like query, node_overlaps as true when query would report the node, and query_any as walking like query. The filtering promise is the strongest of them: the nodes of a larger box, filtered by node_overlaps for a smaller box, must give exactly the smaller box's items in the same order. A caller that relies on it would silently lose or gain boxes if the two comparisons drifted apart.

Since query is already checked against an independent answer, I use it as the reference. I add check_query_forms, which takes a tree and one query box, and check_filtered_nodes, which takes a wide box and an inner box. Existing tests then call them with the trees and boxes they already set up. The alternative is a separate test for each member on a tree of its own, but the difficult inputs already exist in the current tests, and rebuilding them would only duplicate setup.

check_query_forms first runs query and keeps its items and its visit count. It expects query_nodes to return the same count and a list of the same length. For every entry, node_item must give the item at that position and node_overlaps must be true. The visit count belongs to the check because query_nodes is documented as query with a different thing appended, so its answer should be query's answer as well.

For query_any I need to see what the accept function is offered. offer_log records the items and carries the number of the offer to accept, where 0 accepts none. With everything refused, query_any must return 0 and must have offered exactly query's items in query's order. With an offer accepted, it must return 1, and the log must be the prefix that ends at that offer. The header states the 1 outright, while the 0 is the plain reading of its wording and still has to be confirmed in the implementation.

The accepted positions are the first, one in the middle and the last. For a query with five items, these are offers 1, 3 and 5, so the logs must hold one, three and five items. For a query with one item, all three positions are offer 1, which is harmless. An empty result returns before that loop, because there is nothing to accept.

The touching face case shows the difference in values. Today the test ends once query has listed the single item 7. With the new checks, query_nodes must also list one node whose node_item is 7, a refusing query_any must return 0 after being offered 7, and an accepting one must return 1. I add the opposite case for node_overlaps as well: a query that starts at 1.25 on x, where the box ends at 1, must be rejected for node 0, while the touching query is accepted through the shared check.

The inverted query is worth the same treatment, because a shortcut that normalises the box would change the answer. There, query reports item 0 only. The narrow box is node 1 and begins at 0.45 on x, which is past the query's maximum of 0.4, so node_overlaps must be false for it. An implementation that swapped 0.6 and 0.4 would accept that box and fail the check.

The filter check needs a restriction. A box with a NaN bound overlaps on that axis wherever the walk reaches it, yet the walk for a small box need not reach it. node_overlaps can therefore be true for a node that the small query does not list. Boxes outside the tree's bounds probably have a similar problem, because the walk also prunes by regions of the unit cube. I therefore call check_filtered_nodes only for trees whose boxes are finite and within bounds, and I say so in its comment. The NaN test and the bulk build comparison get check_query_forms, which only looks at nodes that query reports.

The filter is most useful where rounding is the point. In the test of scaled faces that are no float, node_overlaps has to apply the same scaled comparison as the walk, or a box touched exactly would be kept by one and dropped by the other. I run the filter there from the tree's bounds down to each query box, for each way of filling the tree. I leave check_query_forms out of that test, since its loops are already large and the other tests cover that part.

Many trees here use the insertion number as the item, so a mix-up between node indices and items would pass on them. Inserting after a build already separates the two, because the inserted items start at a large number, and both checks run there. I also add a test whose items are 10 * i + 3 and which halves a box six times along 64 paths. Each inner box is answered from the nodes of the box it was cut from, and the halving planes coincide with many box faces.

The other real risk is the scratch. query_any can return in the middle of a walk, while the scratch holds pending steps and a narrowed region. If the next walk did not start clean, it would miss boxes or visit wrong ones, and only for callers that reuse a scratch, which is what the scratch is for. One new test stores 2000 boxes, stops a walk over all of them at offers 1, 38, 75 and so on up to 1999, and after each stop queries a different box with the same scratch. The items and the visit count must equal those from a fresh scratch.

The concurrent test gets the same idea in a smaller form. After each query, the thread runs a query_any that is accepted about halfway, with its own scratch or the thread's default one as before, and the next query then follows on that scratch. Every query box there was inserted into the tree, so its serial answer has at least one item and size / 2 + 1 is always a valid offer. Failures go into the existing mismatches counters, so the worker threads still make no assertions of their own.

Both helpers use fatal assertions, which only leave the helper itself. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken query ends the test with its number instead of flooding the output. Single calls at the end of a test do not need the wrapper. The existing expectations all stay as they are, and only this test code changes.

@@ -34,6 +34,62 @@
 
 // Coordinates on a coarse lattice so that faces touch and boxes repeat often.
 double lattice(int& state, int steps) { return park_miller_next(state) % (steps + 1) / double(steps); }
+
+std::vector<int64_t> in_order(const box_item_list& list) { return std::vector<int64_t>(list.begin(), list.end()); }
+
+// What query_any offers, in order. The offer numbered accept_at (from 1) is accepted; 0 accepts
+// none.
+struct offer_log {
+  std::size_t accept_at = 0;
+  std::vector<int64_t> items;
+};
+
+int take_offer(int64_t item, void* context) {
+  offer_log& log = *static_cast<offer_log*>(context);
+  log.items.push_back(item);
+  return log.items.size() == log.accept_at ? 1 : 0;
+}
+
+// The other forms of the query against query itself, for one box: query_nodes lists the nodes of
+// the same items in the same order, and query_any offers those items in that order up to the one
+// that is accepted.
+void check_query_forms(const ADT& tree, const double* lo, const double* hi) {
+  box_item_list list, nodes;
+  const int visits = tree.query(lo, hi, list);
+  const std::vector<int64_t> items = in_order(list);
+  ASSERT_EQ(tree.query_nodes(lo, hi, nodes), visits);
+  ASSERT_EQ(nodes.size(), list.size());
+  for (int i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(tree.node_item(nodes[i]), list[i]) << "entry " << i;
+    ASSERT_TRUE(tree.node_overlaps(nodes[i], lo, hi)) << "entry " << i;
+  }
+  offer_log refused;
+  ASSERT_EQ(tree.query_any(lo, hi, take_offer, &refused), 0);
+  ASSERT_EQ(refused.items, items);
+  if (items.empty()) return;
+  ADT::query_scratch scratch;
+  for (const std::size_t stop : {std::size_t{1}, items.size() / 2 + 1, items.size()}) {
+    offer_log taken;
+    taken.accept_at = stop;
+    ASSERT_EQ(tree.query_any(lo, hi, take_offer, &taken, scratch), 1);
+    ASSERT_EQ(taken.items, std::vector<int64_t>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
+
+// The nodes of a wide box, filtered by node_overlaps for a box inside it, against the query of
+// the inner box. Only for trees of finite boxes within the bounds: a box with a NaN bound
+// overlaps even where the walk of the inner box does not reach it.
+void check_filtered_nodes(const ADT& tree, const double* wide_lo, const double* wide_hi, const double* lo,
+                          const double* hi) {
+  box_item_list nodes, list;
+  tree.query_nodes(wide_lo, wide_hi, nodes);
+  std::vector<int64_t> kept;
+  for (const int64_t node : nodes) {
+    if (tree.node_overlaps(node, lo, hi)) kept.push_back(tree.node_item(node));
+  }
+  tree.query(lo, hi, list);
+  ASSERT_EQ(kept, in_order(list));
+}
 
 void check_against_brute_force(bool flat_z, int seed) {
   int state = seed;
@@ -69,6 +125,8 @@
       if (closed_overlap(boxes[i], query.lo, query.hi)) expected.push_back(static_cast<int64_t>(i));
     }
     ASSERT_EQ(sorted_items(list), expected) << "query " << q;
+    ASSERT_NO_FATAL_FAILURE(check_query_forms(tree, query.lo, query.hi)) << "query " << q;
+    ASSERT_NO_FATAL_FAILURE(check_filtered_nodes(tree, lower, upper, query.lo, query.hi)) << "query " << q;
   }
 }
 
@@ -87,6 +145,10 @@
   tree.query(qlo, qhi, list);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0], 7);
+  check_query_forms(tree, qlo, qhi);
+  // The box ends at 1 on x: a query that starts past that face does not meet it.
+  const double past[3] = {1.25, 0.2, 0.2};
+  EXPECT_FALSE(tree.node_overlaps(0, past, qhi));
 }
 
 TEST(ADT, IdenticalBoxesAreAllStoredAndReported) {
@@ -156,6 +218,9 @@
   tree.query(qlo, qhi, list);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0], 0);
+  check_query_forms(tree, qlo, qhi);
+  // The narrow box (node 1) begins at 0.45 on x, past the query's maximum of 0.4.
+  EXPECT_FALSE(tree.node_overlaps(1, qlo, qhi));
 }
 
 TEST(ADT, EmptyTreeVisitsNothing) {
@@ -164,6 +229,7 @@
   tree.init(3, lower, upper);
   box_item_list list;
   EXPECT_EQ(tree.query(lower, upper, list), 0);
+  check_query_forms(tree, lower, upper);
   EXPECT_TRUE(list.empty());
 }
 
@@ -217,6 +283,15 @@
             shared.query(queries[k].lo, queries[k].hi, list);
           }
           if (std::vector<int64_t>(list.begin(), list.end()) != serial[k]) ++mismatches[t];
+          // A walk stopped halfway, on the scratch the next query uses again. Each query box is
+          // in the tree, so there is an item to stop at.
+          offer_log taken;
+          taken.accept_at = serial[k].size() / 2 + 1;
+          const int found = t % 2 == 0
+                                ? shared.query_any(queries[k].lo, queries[k].hi, take_offer, &taken, scratch)
+                                : shared.query_any(queries[k].lo, queries[k].hi, take_offer, &taken);
+          const auto stop = serial[k].begin() + static_cast<std::ptrdiff_t>(taken.accept_at);
+          if (found != 1 || taken.items != std::vector<int64_t>(serial[k].begin(), stop)) ++mismatches[t];
         }
       }
     });
@@ -267,6 +342,74 @@
         EXPECT_EQ(after[149], -150);
         EXPECT_EQ(std::vector<int64_t>(after.begin() + 150, after.end()), std::vector<int64_t>(serial.begin(), serial.end()));
       }
+    }
+  }
+}
+
+// A walk that query_any stops may leave steps pending and the region narrowed in its scratch;
+// the next walk on that scratch, for another box, must answer as on a fresh one.
+TEST(ADT, AStoppedWalkDoesNotShowInTheNextWalkOfItsScratch) {
+  int state = 63;
+  ADT tree;
+  const double lower[3] = {0, 0, 0}, upper[3] = {1, 1, 1};
+  tree.init(3, lower, upper);
+  const int n = 2000;
+  for (int i = 0; i < n; ++i) {
+    stored_box b;
+    for (int a = 0; a < 3; ++a) {
+      const double x = lattice(state, 32), y = lattice(state, 32);
+      b.lo[a] = std::min(x, y);
+      b.hi[a] = std::min(b.lo[a] + 0.1, std::max(x, y));
+    }
+    tree.insert(b.lo, b.hi, i);
+  }
+  const stored_box queries[] = {{{0.7, 0.7, 0.7}, {1, 1, 1}},
+                                {{0, 0, 0}, {0.3, 0.3, 0.3}},
+                                {{0.4, 0.1, 0.6}, {0.6, 0.9, 0.8}}};
+  ADT::query_scratch reused;
+  for (const stored_box& q : queries) {
+    ADT::query_scratch fresh;
+    box_item_list expected;
+    const int visits = tree.query(q.lo, q.hi, expected, fresh);
+    for (std::size_t stop = 1; stop <= static_cast<std::size_t>(n); stop += 37) {
+      offer_log taken;
+      taken.accept_at = stop;
+      ASSERT_EQ(tree.query_any(lower, upper, take_offer, &taken, reused), 1) << "stop " << stop;
+      ASSERT_EQ(taken.items.size(), stop);
+      box_item_list list;
+      ASSERT_EQ(tree.query(q.lo, q.hi, list, reused), visits) << "stop " << stop;
+      ASSERT_EQ(in_order(list), in_order(expected)) << "stop " << stop;
+    }
+  }
+}
+
+// The nodes of a box serve the half of it, whose nodes serve the next half, down to a small
+// cell. The items differ from the node numbers, so neither can pass for the other.
+TEST(ADT, NodesOfABoxServeTheBoxesHalvedOutOfIt) {
+  int state = 37;
+  ADT tree;
+  const double lower[3] = {0, 0, 0}, upper[3] = {1, 1, 1};
+  tree.init(3, lower, upper);
+  for (int i = 0; i < 1500; ++i) {
+    stored_box b;
+    for (int a = 0; a < 3; ++a) {
+      const double x = lattice(state, 16), y = lattice(state, 16);  // faces on the halving planes
+      b.lo[a] = std::min(x, y);
+      b.hi[a] = std::min(b.lo[a] + 0.125, std::max(x, y));
+    }
+    tree.insert(b.lo, b.hi, 10 * i + 3);
+  }
+  for (int path = 0; path < 64; ++path) {
+    SCOPED_TRACE(path);
+    stored_box outer = {{0, 0, 0}, {1, 1, 1}};
+    for (int level = 0; level < 6; ++level) {
+      const int a = level % 3;
+      const double middle = 0.5 * (outer.lo[a] + outer.hi[a]);
+      stored_box inner = outer;
+      (((path >> level) & 1) != 0 ? inner.lo[a] : inner.hi[a]) = middle;
+      ASSERT_NO_FATAL_FAILURE(check_query_forms(tree, inner.lo, inner.hi)) << "level " << level;
+      ASSERT_NO_FATAL_FAILURE(check_filtered_nodes(tree, outer.lo, outer.hi, inner.lo, inner.hi)) << "level " << level;
+      outer = inner;
     }
   }
 }
@@ -367,6 +510,7 @@
         const int vb = built.query(qlo, qhi, b);
         ASSERT_EQ(va, vb) << "query " << q;
         ASSERT_EQ(std::vector<int64_t>(a.begin(), a.end()), std::vector<int64_t>(b.begin(), b.end())) << "query " << q;
+        ASSERT_NO_FATAL_FAILURE(check_query_forms(built, qlo, qhi)) << "query " << q;
       }
     }
   }
@@ -454,6 +598,8 @@
         expected.push_back(at < n ? at : inserted_item + at - n);
       }
       ASSERT_EQ(sorted_items(list), expected) << "query " << q;
+      ASSERT_NO_FATAL_FAILURE(check_query_forms(tree, query.lo, query.hi)) << "query " << q;
+      ASSERT_NO_FATAL_FAILURE(check_filtered_nodes(tree, lower, upper, query.lo, query.hi)) << "query " << q;
     }
   }
 }
@@ -509,6 +655,8 @@
           for (int i = 0; i < n; ++i)
             if (closed_overlap(boxes[static_cast<std::size_t>(i)], query.lo, query.hi)) expected.push_back(i);
           ASSERT_EQ(sorted_items(list), expected) << "query " << q;
+          // node_overlaps must scale and compare as the walk does, or a touched face is lost.
+          ASSERT_NO_FATAL_FAILURE(check_filtered_nodes(tree, lower, upper, query.lo, query.hi)) << "query " << q;
         }
       }
     }
@@ -535,6 +683,7 @@
   tree.query(qlo, qhi, list);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0], 2);
+  check_query_forms(tree, qlo, qhi);
 }
 
 // The point of the extents: a query beside a cluster of boxes stops at the root, where the
